The mixer tests mostly check samples that come from one large Mix call, while the output device's thread pulls the mix in blocks of its own size. A voice that lost its place between two calls could pass most sample checks and still click in playback.

Extend the mixer tests so that looping, one-shot endings, resampling and summed voices are also checked when the same frames are pulled in smaller blocks. They should also check that stopping, resuming, starting a voice or changing its volume between blocks takes effect at the next frame. Existing checks stay, and the mixer itself does not change.

MixFrames in the fixture allocates an output vector and fills it with a single call to mixer.Mix, however many frames the test asks for. That is convenient and deterministic, but it is not how the mixer is used in the program. The output device's thread calls Mix repeatedly with a block size of its own, so a voice constantly has to pick up exactly where the previous call left it.

The state that has to survive between calls is small but easy to get wrong. A Buffer holds a 32.32 fixed-point frame position, a step, and its playing and looping flags, and the Mixer keeps an accumulator vector as a member. A fault in how that state is saved would show at the join between two blocks, and a check that reads one block can't see a join.

The interpolation test is a good example. It checks six output frames of a ramp played at half the device rate, and the values come out as 0, 500, 1000, 1500, 2000 and 2500. Suppose the voice dropped the fractional part of its position at the end of every call. One call for six frames would still give the right values. Two calls of three frames would not: the first ends at source position 1.5, the second would resume at 1.0, and its first sample would be 1000 instead of 1500. Under the new lines that fault fails at frame 3.

I want to keep MixFrames as it is, because the existing checks on one-call output are valid and should stay. Next to it I add MixInBlocks, which fills the same interleaved layout through several Mix calls of at most `block` frames, with a shorter last call when the total isn't a multiple. The caller gets one vector back, so it can use the same indexing as before and doesn't care where the joins were.

The alternative is to make MixFrames itself always split its work. I decided against it, because a failure would then no longer say whether the mix or the join is wrong, and the one-call case would lose its coverage. With both helpers the one-call result can also serve as the reference for the split one.

The block sizes live in one array: 1, 7, 50 and 512. Single frames put a join everywhere. Seven divides neither the 100-frame ramp nor the playing lengths, so loop seams and endings fall inside a block. Fifty divides the ramp, so a block ends exactly on the seam, which is the classic off-by-one spot. 512 stands for an ordinary device block. The interpolation check uses only 1 and 3, since it reads six frames and any larger size from the array would be a single call again.

For looping, the present check mixes 350 frames of a 100-frame ramp and expects a position of 50 frames, or 100 bytes. Repeating it in blocks of 7 means that one block covers output frames 98 to 104, so it must play the last two ramp values and then the first five. The position after 350 frames must be 100 bytes for every block size, so the new lines check it there as well.

The one-shot case gets the same treatment with 150 frames. The first 100 must match the ramp and the remaining 50 must be zero, with the status at 0 and the position back at the start. With blocks of 50 the voice ends exactly as a block ends, and the following call must find it already finished rather than play it again or repeat its last sample.

Playing length at other rates needs a separate test. A buffer of 1000 source frames lasts 2000 output frames at 22050 Hz, 1000 at 44100 Hz and 500 at 88200 Hz. In blocks of 7, the 500-frame case ends three frames into the 72nd block, because 71 blocks cover 497 frames. I count up to the last frame that isn't silent. The source is a non-zero constant, so that count is the length whether the final interpolated frame holds the last sample or fades towards zero.

For rates that don't divide evenly, such as 32000 and 48000 Hz, I don't want to write out expected samples. That would fix rounding, and the treatment of the seam between the last and first source frame, neither of which the header specifies. Instead the test takes 1000 frames in one call as the reference and requires every block size to give identical samples and the same final position. Two channels with different slopes, plus a volume and a pan, keep the comparison from passing on a swapped channel. A check that the reference is audible to its last frame rules out two silent results agreeing.

Changes made between calls deserve exact checks too. Stopping at source position 1.5 and playing again must continue with 1500, 2000 and 2500. Starting a 30-frame voice of 300 over a steady voice of 1000 must give 1300 for 30 frames and 1000 after that. Setting the volume to kVolumeMin must silence the next block from its first frame, and kVolumeMax must restore 1000 exactly, since no attenuation is unity gain. I avoid intermediate volumes here because their exact samples depend on rounding.

The stop test currently mixes 300 frames while the buffer is stopped and discards the result, so it proves only that the position doesn't move. Reading that output and requiring zero audible frames costs nothing and closes the case where a stopped voice is still heard. In the clipping test, the 16 remaining voices are checked for one frame only. Pulling eight frames in blocks of 1, 7, 3 and 8 makes the block length grow and shrink, so sums left in the accumulator from an earlier call would push the result away from 32000 and -32000.

Each repetition has to begin from the same state, so a small Restart helper stops the buffer, sets its position to 0 and plays it with the given flags. Stopping first matters because a playing buffer keeps its position when Play is called again. The rest of the support is FirstDifference, which names the first frame that differs instead of printing two long vectors, and AudibleFrames for finding where the sound ends. std::min needs the algorithm header, which std::copy in this fixture also belongs to.

What I rely on without having checked the implementation is that MixInto works purely from the stored position and step, so splitting a call can't legitimately change rounding. The header's description of fixed-point positions makes that very likely, and it is the property the output thread depends on anyway. If one of these checks did fail, I would treat it as a fault in the mixer rather than loosen the comparison.

@@ -5,11 +5,13 @@
  * Helpers build PCM formats, little-endian sample bytes, a full-scale tone and the RMS level of
  * each channel in decibels. The tests compare those levels against volume and pan, which are given
  * in hundredths of a decibel, and also check frequency, interpolation, looping, position, sample
- * layouts, clipping and parameter checks. The last two tests cover device setup calls and creating
+ * layouts, clipping and parameter checks. Several of them pull the same frames again in blocks of
+ * other sizes and expect the same mix. The last two tests cover device setup calls and creating
  * a device through SDL's audio driver variable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +24,10 @@
 // Buffers with all three controls accept the setters, and a buffer created without them is refused
 // in ControlsNotAskedForAreRefused.
 constexpr uint32_t kAllControls = sound::kBufferCtrlFrequency | sound::kBufferCtrlPan | sound::kBufferCtrlVolume;
+
+// The output device's thread mixes in blocks of its own size. These put a join after every frame,
+// at odd places, exactly on the seam of a 100-frame loop, and where an ordinary device has it.
+constexpr int kBlockSizes[] = {1, 7, 50, 512};
 
 // Derives the frame size and byte rate, for example 2 channels of 16 bits give blockAlign 4 and
 // 44100 * 4 = 176400 bytes per second. formatTag keeps its default, and only the compressed case
@@ -69,7 +75,44 @@
         mixer.Mix(out.data(), frames);
         return out;
     }
+
+    // The same layout, but pulled by several Mix calls of at most `block` frames each.
+    std::vector<int16_t> MixInBlocks(int frames, int block) {
+        std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+        for (int done = 0; done < frames; done += block) {
+            mixer.Mix(out.data() + static_cast<size_t>(done) * 2, std::min(block, frames - done));
+        }
+        return out;
+    }
+
+    // Plays from the first frame. Stop comes first because a playing buffer keeps its position.
+    void Restart(sound::Buffer& buffer, uint32_t flags) {
+        buffer.Stop();
+        buffer.SetCurrentPosition(0);
+        EXPECT_EQ(buffer.Play(flags), sound::kOk);
+    }
 };
+
+// The first frame in which two mixes differ on either channel, or -1 when they are the same.
+int FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] != b[i]) {
+            return static_cast<int>(i / 2);
+        }
+    }
+    return -1;
+}
+
+// Frames up to and including the last one that is not silent on both channels.
+int AudibleFrames(const std::vector<int16_t>& stereo) {
+    size_t n = stereo.size();
+    while (n > 0 && stereo[n - 1] == 0) {
+        --n;
+    }
+    return static_cast<int>((n + 1) / 2);
+}
 
 // Low byte first, for example -2000 is 0xF830 and is written as 0x30 then 0xF8.
 std::vector<uint8_t> Samples16(const std::vector<int16_t>& s) {
@@ -199,6 +242,15 @@
         // A mono source is expected at the same value on both output channels.
         EXPECT_EQ(out[2 * i + 1], expected[i]) << i;
     }
+    // Blocks of 1 and 3 frames end between two source frames, and the next block must go on from
+    // that fraction.
+    for (int block : {1, 3}) {
+        Restart(*buffer, 0);
+        out = MixInBlocks(6, block);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(out[2 * i], expected[i]) << "block " << block << " frame " << i;
+        }
+    }
 }
 
 TEST_F(MixerFixture, LoopingRepeatsAndOneShotStopsAtItsStart) {
@@ -223,6 +275,17 @@
     buffer->GetCurrentPosition(&position);
     // The position is in bytes: 350 mod 100 = 50 frames, times 2 bytes per frame.
     EXPECT_EQ(position, 50u * 2);
+
+    // The same in smaller blocks: those of 50 end exactly on the loop seam, those of 7 cross it.
+    for (int block : kBlockSizes) {
+        Restart(*buffer, sound::kPlayLooping);
+        out = MixInBlocks(350, block);
+        for (int i = 0; i < 350; ++i) {
+            ASSERT_EQ(out[2 * i], ramp[i % 100]) << "block " << block << " frame " << i;
+        }
+        buffer->GetCurrentPosition(&position);
+        EXPECT_EQ(position, 50u * 2) << "block " << block;
+    }
 
     // Once: plays to the end, then silence, not playing, position back at 0.
     buffer->Stop();
@@ -236,6 +299,19 @@
     EXPECT_EQ(status, 0u);
     buffer->GetCurrentPosition(&position);
     EXPECT_EQ(position, 0u);
+
+    // Wherever the end falls in a block, the data is played once and the rest is silence.
+    for (int block : kBlockSizes) {
+        Restart(*buffer, 0);
+        out = MixInBlocks(150, block);
+        for (int i = 0; i < 150; ++i) {
+            ASSERT_EQ(out[2 * i], i < 100 ? ramp[i] : 0) << "block " << block << " frame " << i;
+        }
+        buffer->GetStatus(&status);
+        EXPECT_EQ(status, 0u) << "block " << block;
+        buffer->GetCurrentPosition(&position);
+        EXPECT_EQ(position, 0u) << "block " << block;
+    }
 }
 
 TEST_F(MixerFixture, StopKeepsThePosition) {
@@ -245,7 +321,8 @@
     MixFrames(300);
     buffer->Stop();
     // Mixing while stopped must not move the position, so 300 played frames stay at 600 bytes.
-    MixFrames(300);
+    // Nothing of the stopped buffer may be heard either.
+    EXPECT_EQ(AudibleFrames(MixFrames(300)), 0);
     uint32_t position = 0;
     buffer->GetCurrentPosition(&position);
     EXPECT_EQ(position, 600u);
@@ -260,6 +337,87 @@
     EXPECT_EQ(buffer->SetCurrentPosition(2000), sound::kErrInvalidParam);
 }
 
+TEST_F(MixerFixture, StopBetweenSourceFramesKeepsTheFraction) {
+    auto buffer = MakeBuffer(Pcm(1, 22050, 16), Samples16({0, 1000, 2000, 3000}));
+    buffer->Play(0);
+    // Three output frames at half the device rate end at source position 1.5.
+    auto out = MixFrames(3);
+    EXPECT_EQ(out[2 * 2], 1000);
+    buffer->Stop();
+    EXPECT_EQ(AudibleFrames(MixFrames(5)), 0);
+    buffer->Play(0);
+    out = MixFrames(3);
+    EXPECT_EQ(out[2 * 0], 1500);
+    EXPECT_EQ(out[2 * 1], 2000);
+    EXPECT_EQ(out[2 * 2], 2500);
+}
+
+TEST_F(MixerFixture, OneShotEndsAtTheSameFrameInEveryBlockSize) {
+    struct Case {
+        uint32_t hz;
+        int frames;
+    };
+    // 1000 source frames of a non-zero constant, so the last audible frame is the last one played.
+    const Case cases[] = {{22050, 2000}, {44100, 1000}, {88200, 500}};
+    auto buffer = MakeBuffer(Pcm(1, 22050, 16), std::vector<uint8_t>(2000, 0x10));
+    for (const Case& c : cases) {
+        ASSERT_EQ(buffer->SetFrequency(c.hz), sound::kOk);
+        for (int block : kBlockSizes) {
+            Restart(*buffer, 0);
+            EXPECT_EQ(AudibleFrames(MixInBlocks(2500, block)), c.frames) << c.hz << " Hz, block " << block;
+            uint32_t status = sound::kStatusPlaying;
+            buffer->GetStatus(&status);
+            EXPECT_EQ(status, 0u) << c.hz << " Hz, block " << block;
+        }
+    }
+}
+
+TEST_F(MixerFixture, BlockSizeDoesNotChangeResampledLoops) {
+    // 64 stereo frames with a different slope on each side, never silent on both at once.
+    std::vector<int16_t> data;
+    for (int i = 0; i < 64; ++i) {
+        data.push_back(static_cast<int16_t>(i * 400 - 12000));
+        data.push_back(static_cast<int16_t>(9000 - i * 250));
+    }
+    auto buffer = MakeBuffer(Pcm(2, 44100, 16), Samples16(data));
+    ASSERT_EQ(buffer->SetVolume(-300), sound::kOk);
+    ASSERT_EQ(buffer->SetPan(1500), sound::kOk);
+    for (uint32_t hz : {11025u, 32000u, 48000u, 100000u}) {
+        ASSERT_EQ(buffer->SetFrequency(hz), sound::kOk);
+        // One call gives the reference, so no rounding of the resampler is written down here.
+        Restart(*buffer, sound::kPlayLooping);
+        const auto whole = MixFrames(1000);
+        EXPECT_EQ(AudibleFrames(whole), 1000) << hz;
+        uint32_t wholePosition = 0;
+        buffer->GetCurrentPosition(&wholePosition);
+        for (int block : kBlockSizes) {
+            Restart(*buffer, sound::kPlayLooping);
+            EXPECT_EQ(FirstDifference(MixInBlocks(1000, block), whole), -1) << hz << " Hz, block " << block;
+            uint32_t position = 0;
+            buffer->GetCurrentPosition(&position);
+            EXPECT_EQ(position, wholePosition) << hz << " Hz, block " << block;
+        }
+    }
+}
+
+TEST_F(MixerFixture, ChangesBetweenBlocksTakeEffectAtTheNextFrame) {
+    auto steady = MakeBuffer(Pcm(1, 44100, 16), Samples16(std::vector<int16_t>(100, 1000)));
+    auto brief = MakeBuffer(Pcm(1, 44100, 16), Samples16(std::vector<int16_t>(30, 300)));
+    const std::vector<int16_t> steadyAlone(2 * 64, 1000);
+    steady->Play(sound::kPlayLooping);
+    EXPECT_EQ(FirstDifference(MixFrames(64), steadyAlone), -1);
+    // The second voice adds its 30 frames from the start of the block and then drops out.
+    brief->Play(0);
+    auto out = MixFrames(64);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(out[2 * i], i < 30 ? 1300 : 1000) << i;
+    }
+    ASSERT_EQ(steady->SetVolume(sound::kVolumeMin), sound::kOk);
+    EXPECT_EQ(AudibleFrames(MixFrames(64)), 0);
+    ASSERT_EQ(steady->SetVolume(sound::kVolumeMax), sound::kOk);
+    EXPECT_EQ(FirstDifference(MixFrames(64), steadyAlone), -1);
+}
+
 TEST_F(MixerFixture, EightBitAndStereoDataKeepTheirChannels) {
     // 8-bit is unsigned around 128; stereo keeps left and right apart.
     auto buffer = MakeBuffer(Pcm(2, 44100, 8), {0xFF, 0x00, 0x80, 0xC0});
@@ -291,6 +449,14 @@
     out = MixFrames(1);
     EXPECT_EQ(out[0], 32000);
     EXPECT_EQ(out[1], -32000);
+    // Blocks that grow and shrink must each start from an empty sum.
+    for (int block : {1, 7, 3, 8}) {
+        out = MixInBlocks(8, block);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(out[2 * i], 32000) << "block " << block << " frame " << i;
+            EXPECT_EQ(out[2 * i + 1], -32000) << "block " << block << " frame " << i;
+        }
+    }
 }
 
 TEST_F(MixerFixture, ControlsNotAskedForAreRefused) {
